`SoundResampler::Convert` should handle blocks of sound of any length. Today it refuses a block with more samples per channel than an `int` can count, even when the rates are equal and the samples are only copied. A somewhat shorter block can still fail when its output is too long for an `int`. A long block should give the same sound as the same samples sent in short blocks. If conversion fails partway, the call should still return the error and give nothing. `Failure()` should also report when the output size cannot be determined.

`Convert` takes its `count` as an `int64_t`, but it refuses anything above `std::numeric_limits<int>::max()` with `AVERROR(EINVAL)`. The comment there gives the reason: `swr_convert` counts samples in an `int`. That is a limit of the library, and callers should not have to know about it. The class promises the same output whatever the lengths of the blocks, and this guard breaks the promise for long ones.

The guard is also in the wrong place for the pass-through case. When `mContext` is null, `Convert` only copies floats with `out->assign`, and the length there is already computed as a `size_t`. No `int` is involved, yet the same check rejects the block before the copy is reached.

Moreover, the guard looks only at the input. `Run` asks `swr_get_out_samples` for an upper bound on the output, and that is an `int` too. With a rising rate, a block can pass the guard and still need more output than an `int` holds. The library probably answers with a negative value then, and `Run` returns it. By that time `mTaken` has already grown by `count`, so the failure comes later than the guard's comment intends.

Two inputs show this at 44100 Hz to 48000 Hz. A block of 3,000,000,000 samples per channel exceeds 2,147,483,647, so today it returns `AVERROR(EINVAL)` with an empty `out`. A block of 2,000,000,000 passes the guard, but it lasts as long as about 2,176,870,748 output samples, which no `int` can express, so the converter cannot state its bound.

This matters because the mirrored sound code calls `Convert` as a plain statement, without looking at its result. The other way to notice trouble is `Failure()`, but neither the refusal in the guard nor a negative `room` in `Run` goes through `mFailure.Keep`. Only the result of `swr_convert` and, in `ChangeInputRate`, that of `Begin` do. In such a caller, a block lost for its length would leave no trace.

I want to feed the converter in pieces inside `Convert`. Raising the limit is impossible because the library's interface fixes it, and asking callers to split their blocks would push a swresample detail onto each of them. The class already works on a stream of blocks, so the converter keeps its state from one call to the next, and consecutive pieces are just the short blocks it handles anyway.

The length of a piece has to bound both sides. I take 1,048,576 samples per channel as the target, which is 8 MiB of stereo floats. When the output rate is not above the input rate, that is the piece length. When the rate rises, I scale it by `inRate / outRate`, with a minimum of 1. For 44100 Hz to 48000 Hz this gives 963,379 input samples, whose output lasts just under 1,048,576 samples. The 3,000,000,000-sample block then becomes 3115 pieces, the last of 37,794 samples. The division happens only when the output rate is the greater one, so equal or falling rates never reach it.

For the pieces to add up, `Run` must append. Today it resizes `out` to `room`, writes from the start and trims to what was given. I remember the size that `out` had on entry, write behind it, and trim to that size plus what was given. On error this leaves `out` exactly as it was on entry. `Finish` passes a vector it has just cleared, so appending gives it the same content as before, and its resize still trims or pads to the owed length. Its comment should say that it depends on the vector being empty.

Failure in a later piece needs care, because the header promises that a negative result comes with nothing given. By then, earlier pieces may have put samples in `out` and raised `mGiven`. I clear `out` and set `mGiven` back to its value before the block. `mTaken` keeps the whole `count`, as it does today when a conversion fails, so `Finish` still computes the full length of the stretch and fills what is missing with silence. Restoring `mGiven` is essential here: otherwise `Finish` would count samples that the caller never received.

Appending many pieces could make the vector reallocate and copy several times. For a block that needs more than one piece, I therefore reserve space for everything due so far, which is `Whole()` rounded minus `mGiven`, plus one piece of slack for the upper bound that `Run` asks for. This is only a hint, and correctness does not depend on it. A block that fits in one piece skips the reservation and makes the same single `Run` call with the same arguments as now, so ordinary callers keep their present output.

I also pass the result of `swr_get_out_samples` through `mFailure.Keep`, so that a caller relying on `Failure()` learns of that error too. The check for `mIsReady` stays and still returns `AVERROR(EINVAL)` before anything is counted. With the length check gone, the file has no need for `<limits>`, and `<cstdint>` suits the new 64-bit arithmetic.

A test does not need billions of samples, because a steep rise in rate makes the pieces short. From 8000 Hz to 192000 Hz a piece is 43,690 samples, so one block of 100,000 samples takes three pieces: two full ones and one of 12,620. The test should compare that single call followed by `Finish` with the same samples sent in small blocks, and expect 2,400,000 output samples per channel either way. An error in a middle piece is hard to provoke from outside, so the rollback of `out` and `mGiven` is best checked by careful review.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "base/log.h"
 #include "codec/ffmpeg/compat_channels.h"
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char kTag[] = "codec::SoundResampler";
+
+// About the most samples of a channel that the converter is to take or to give in one call. In
+// stereo that is 8 MiB of floats.
+constexpr int64_t kPieceSamples = int64_t{1} << 20;
+
+// How many samples of each channel the converter takes in one call, at least 1. Where the rate
+// rises, the piece is shorter, so that its output stays near kPieceSamples as well. Example:
+// 44100 Hz to 48000 Hz gives 1048576 * 44100 / 48000 = 963379 samples, which last as long as just
+// under 1048576 samples of the output.
+int64_t PieceLength(int inRate, int outRate) {
+  if (outRate <= inRate) return kPieceSamples;
+  return std::max<int64_t>(kPieceSamples * inRate / outRate, 1);
+}
 
 }  // namespace
 
@@ -63,10 +76,11 @@
 
 int SoundResampler::Convert(const float* samples, int64_t count, std::vector<float>* out) {
   out->clear();
-  // swr_convert counts samples in an int, so longer blocks are refused before anything is counted
-  // as taken.
-  if (!mIsReady || count > std::numeric_limits<int>::max()) return AVERROR(EINVAL);
+  // Without a way to convert, the block is refused before anything is counted as taken.
+  if (!mIsReady) return AVERROR(EINVAL);
   if (count <= 0) return 0;
+  // The whole block counts as taken, even if a piece of it fails below. Finish then still brings
+  // the stretch to its full length.
   mTaken += count;
   if (mContext == nullptr) {
     // Passing through copies count samples of each channel, interleaved.
@@ -74,7 +88,29 @@
     mGiven += count;
     return 0;
   }
-  return Run(samples, static_cast<int>(count), out);
+  // swr_convert counts in an int both what it takes and what it gives, so a long block goes through
+  // in pieces. Run appends, so `out` ends up with the output of all of them.
+  const int64_t before = mGiven;
+  const int64_t longest = PieceLength(mInRate, mOutRate);
+  if (count > longest) {
+    // Space for all that is due by now, and for one piece more, since Run asks for an upper bound.
+    // This only saves copies while `out` grows.
+    const int64_t due = std::max<int64_t>(std::llround(Whole()) - before, 0);
+    out->reserve(static_cast<size_t>(due + kPieceSamples) * mChannels);
+  }
+  for (int64_t at = 0; at < count; at += longest) {
+    const int64_t piece = std::min(count - at, longest);
+    const int result =
+        Run(samples + static_cast<size_t>(at) * mChannels, static_cast<int>(piece), out);
+    if (result < 0) {
+      // An error comes with nothing given, so the output of the earlier pieces is dropped and no
+      // longer counts as given.
+      out->clear();
+      mGiven = before;
+      return result;
+    }
+  }
+  return 0;
 }
 
 int SoundResampler::Finish(std::vector<float>* out) {
@@ -84,7 +120,8 @@
   // The rounded total for the stretch, less what was already given, never below 0. Example:
   // Whole() 4800.4 with 4790 given leaves 10.
   const int64_t left = std::max<int64_t>(std::llround(Whole()) - before, 0);
-  // Run with null input drains what the converter still holds.
+  // Run with null input drains what the converter still holds. It appends, and `out` is empty here.
+  // If it fails, `out` stays empty, and the resize below fills it with silence.
   const int result = left == 0 || mContext == nullptr ? 0 : Run(nullptr, 0, out);
   mGiven = before + left;
   // Trims the drained samples, or pads them with zeros, to exactly the owed count. After this
@@ -96,15 +133,18 @@
 int SoundResampler::Run(const float* samples, int count, std::vector<float>* out) {
   // This is an upper bound on the output for count more input samples, including what the
   // converter has buffered.
-  const int room = swr_get_out_samples(mContext.get(), count);
+  const int room = mFailure.Keep(swr_get_out_samples(mContext.get(), count));
   if (room < 0) return room;
-  out->resize(static_cast<size_t>(room) * mChannels);
-  auto* to = reinterpret_cast<uint8_t*>(out->data());
+  // `out` may hold the output of earlier pieces. The new samples go behind it.
+  const size_t had = out->size();
+  out->resize(had + static_cast<size_t>(room) * mChannels);
+  auto* to = reinterpret_cast<uint8_t*>(out->data() + had);
   const auto* from = reinterpret_cast<const uint8_t*>(samples);
   const int given = mFailure.Keep(
       swr_convert(mContext.get(), &to, room, samples == nullptr ? nullptr : &from, count));
-  // The output keeps only the samples actually written. It is empty on error.
-  out->resize(static_cast<size_t>(std::max(given, 0)) * mChannels);
+  // Of the new samples, the output keeps only those actually written. On error it is again as it
+  // was when Run was called.
+  out->resize(had + static_cast<size_t>(std::max(given, 0)) * mChannels);
   if (given < 0) return given;
   mGiven += given;
   return 0;
